The AtomicFile tests do not cover writes where a file is empty. A missing file currently reads the same as an empty one, so a check for empty contents would pass even if the write had lost the file. Please cover writing no bytes, contents that begin with a zero byte, and failed writes over an old file that is empty. Also check that an empty path and a path naming a folder are each refused with a reason and leave the folder as it was. Zero-length files are legitimate, and losing one should fail a test.

The weak point is ReadAll. It opens an ifstream and builds a string from whatever the stream yields, so a file that cannot be opened gives an empty string. Its comment admits this and relies on every expected value being non-empty. That holds for "first", "second" and "old contents", but it rules out testing the one content that is easiest to get wrong, which is no bytes at all.

Take a concrete input. Suppose Write is called with "" and, through some future mistake, removes the target instead of leaving a zero-length file. Today EXPECT_EQ(ReadAll(target()), "") compares "" with "" and passes. If ReadAll returns a text such as "(cannot open .../shared/image.png)" for a file it cannot open, the same expectation fails and the message says what happened. For a file that exists and is empty, the stream opens, nothing is read, and the result is still "".

I consider returning std::optional<std::string> instead. It is the more formal way to say that there was no file, but the two-writer test calls size() on the result and Snapshot appends it to a string, so both would need unwrapping. Failure output would also depend on how well the installed GoogleTest prints an optional. A recognisable text keeps the return type and every existing comparison, and it cannot be confused with anything these tests write.

One message needs attention as a consequence. The two-writer test prints the size of the text and claims that the file mixes both writers. With a missing file it would now report the length of the marker text as the file's size, which is misleading. I reword it to say that the text is neither writer's whole contents, and to print the size and the first 120 characters. A mixed file then shows its leading letters, and a missing one shows the text from ReadAll. The condition itself, text == a || text == b, stays as it is.

Snapshot has a related blind spot. Its comment promises each entry's kind, mode and contents, yet the kind is never written out. A regular file gets a space and its contents after the mode, and anything else gets only the mode. For an empty file with mode 0644 the line is "image.png 420 ", while a folder with the same mode would give "image.png 420". Only a trailing space separates them, which nobody would spot in a failure message.

So I write the kind as a word: "file", "folder" or "other". The empty file becomes "image.png file 420 " and a folder with mode 0755 called album becomes "album folder 493". The value still comes from symlink_status, so a link is reported as "other" and not as whatever it points at. Because Snapshot calls ReadAll, a listed file that cannot be opened also stops looking like an empty one.

The loop in the planted-link test gets a third value, "". It already creates the file and then replaces it, so emptying it is a natural next step. That iteration goes through the same checks as the other two: the result is ok, the error is empty, the target is a regular file, and the contents match. The last check only means something for "" because ReadAll now reports a file it cannot open.

In the failure test the old file always holds "old contents". An empty old file deserves the same protection, since AtomicFile.h says that on any failure the old file is left as it was and makes no exception for its length. I run each case twice, once with the text and once with "", and compare ReadAll(target()) with whichever was put there. With "" and the present ReadAll, that final comparison would accept a deleted target. Snapshot would still notice the missing entry, but I want both checks to be sound by themselves.

The nested loop is safe because each pass starts by removing the shared folder and building it again, and each pass calls undo after the write. The folder's permissions and the file size limit are therefore put back before the second pass arranges its own failure. The bytes being written stay at 65536 in both passes. I deliberately do not vary them here, because a write of no bytes would not run into a file size limit of 4096 and should then succeed, so the disk-full case would no longer be a failure. The trace text names the case and says whether the old file was empty.

The refused paths are only half checked at present. For "" the test looks at ok and ignores the reason, and for the path ending in a separator it looks at the reason and ignores ok. The comment above them claims that both are refused with a reason. The header backs that claim: error says what failed and is empty on success, and ok says whether the write took effect. Both fields should therefore be checked for both paths.

I put these paths in a loop and add the folder's path without the trailing separator, because that also names a folder and is the likelier slip by a caller. By then folder() / "a" contains b and the file written just before, so renaming a file over it cannot work. Each path is tried with "x" and with "", since an early exit for empty contents could otherwise report success without looking at the path. That makes six combinations, and after each one the snapshot of the shared folder must equal the one taken before the loop, which also catches a leftover temporary file.

I do not test a path ending in a separator whose folder does not exist yet. Whether missing folders are created before such a path is refused is not something the header settles, and a test should not fix that behaviour by accident. For the same reason the loop asks only for a non-empty reason and does not compare any wording.

Finally, a new test covers contents directly. It writes no bytes to a target whose folder does not exist, then 14 bytes that begin and end with a zero byte and contain "\r\n", then no bytes again. The first write creates an empty file, the second grows it, and the third must leave nothing of the 14 bytes. Code that treated the bytes as a C string would stop at the leading zero and write an empty file, which the comparison would catch. The explicit length of 14 in the std::string constructor matters, because without it the test data itself would be empty.

After each of those writes the test also expects mode 0600, the default permissions in AtomicFileOptions, and a listing with only image.png in it. I rely on Write accepting an empty std::string_view. The header describes it as replacing or creating the file with the given bytes and sets no minimum, so that is the documented behaviour and not an extra demand. The implementation probably just has nothing to loop over in that case.

@@ -30,10 +30,11 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened reads as an empty string, so comparing with non-empty expected
-// contents also catches a missing file.
+// A file that cannot be opened reads as a text that no test writes, so a missing file is never
+// taken for an empty one and fails a comparison with any expected contents.
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return "(cannot open " + path.string() + ")";
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
@@ -70,7 +71,7 @@
   Put(victim(), "victim");
   for (const std::string& name : guesses) fs::create_symlink(victim(), folder() / name);
 
-  for (const std::string contents : {"first", "second"}) {  // creating the file, then replacing it
+  for (const std::string contents : {"first", "second", ""}) {  // creating the file, replacing it, emptying it
     const AtomicFile::Result result = AtomicFile::Write(target().string(), contents);
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_TRUE(result.error.empty());
@@ -114,7 +115,8 @@
   EXPECT_TRUE(errors[0].empty()) << errors[0].front();
   EXPECT_TRUE(errors[1].empty()) << errors[1].front();
   const std::string text = ReadAll(target());
-  EXPECT_TRUE(text == a || text == b) << "a file of " << text.size() << " bytes mixing both writers";
+  EXPECT_TRUE(text == a || text == b) << "neither writer's whole contents but " << text.size()
+                                      << " bytes starting with " << text.substr(0, 120);
   EXPECT_EQ(Listing(folder()), std::set<std::string>{"image.png"});
 }
 
@@ -127,8 +129,11 @@
   // equal.
   std::sort(paths.begin(), paths.end());
   for (const fs::path& path : paths) {
-    out += fs::relative(path, root).string() + " " + std::to_string(ModeOf(path));
-    if (fs::is_regular_file(fs::symlink_status(path))) out += " " + ReadAll(path);
+    // The kind is spelled out, because an empty file has no contents to tell it from a folder.
+    const fs::file_status status = fs::symlink_status(path);
+    const std::string kind = fs::is_regular_file(status) ? "file" : fs::is_directory(status) ? "folder" : "other";
+    out += fs::relative(path, root).string() + " " + kind + " " + std::to_string(ModeOf(path));
+    if (fs::is_regular_file(status)) out += " " + ReadAll(path);
     out += "\n";
   }
   return out;
@@ -185,22 +190,25 @@
   };
   const std::string contents(64 * 1024, 'n');
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    fs::remove_all(folder());
-    fs::create_directories(folder());
-    // Mode 0644 keeps the file readable for Snapshot while the effective user is switched.
-    Put(target(), "old contents");
-    ::chmod(target().c_str(), 0644);
-    c.arrange();
-    // Taken after arrange, so the obstacles it plants count as the old state. Snapshot lists
-    // entries below the folder but not the folder itself, so undoing its mode makes no difference.
-    const std::string before = Snapshot(folder());
-    const AtomicFile::Result result = AtomicFile::Write(c.path.string(), contents);
-    c.undo();
-    EXPECT_FALSE(result.ok);
-    EXPECT_NE(result.error.find(folder().string()), std::string::npos) << result.error;
-    EXPECT_EQ(Snapshot(folder()), before);
-    EXPECT_EQ(ReadAll(target()), "old contents");
+    // An old file that is empty must survive a failed write just like one with text in it.
+    for (const std::string old : {"old contents", ""}) {
+      SCOPED_TRACE(std::string(c.name) + (old.empty() ? ", old file empty" : ", old file with text"));
+      fs::remove_all(folder());
+      fs::create_directories(folder());
+      // Mode 0644 keeps the file readable for Snapshot while the effective user is switched.
+      Put(target(), old);
+      ::chmod(target().c_str(), 0644);
+      c.arrange();
+      // Taken after arrange, so the obstacles it plants count as the old state. Snapshot lists
+      // entries below the folder but not the folder itself, so undoing its mode makes no difference.
+      const std::string before = Snapshot(folder());
+      const AtomicFile::Result result = AtomicFile::Write(c.path.string(), contents);
+      c.undo();
+      EXPECT_FALSE(result.ok);
+      EXPECT_NE(result.error.find(folder().string()), std::string::npos) << result.error;
+      EXPECT_EQ(Snapshot(folder()), before);
+      EXPECT_EQ(ReadAll(target()), old);
+    }
   }
 }
 
@@ -228,9 +236,33 @@
   EXPECT_FALSE(fs::exists(folder()));
   ASSERT_TRUE(AtomicFile::Write(deep.string(), "{}").ok);
   EXPECT_EQ(ReadAll(deep), "{}");
-  // A path that names a folder, or no path at all, is refused with a reason.
-  EXPECT_FALSE(AtomicFile::Write("", "x").ok);
-  EXPECT_FALSE(AtomicFile::Write((folder() / "a" / "").string(), "x").error.empty());
+  // A path that names a folder, or no path at all, is refused with a reason and changes nothing,
+  // whether or not there are bytes to write.
+  const std::string before = Snapshot(folder());
+  for (const std::string& path : {std::string(), (folder() / "a").string(), (folder() / "a" / "").string()}) {
+    for (const std::string contents : {"x", ""}) {
+      SCOPED_TRACE("path '" + path + "', " + std::to_string(contents.size()) + " bytes");
+      const AtomicFile::Result result = AtomicFile::Write(path, contents);
+      EXPECT_FALSE(result.ok);
+      EXPECT_FALSE(result.error.empty());
+      EXPECT_EQ(Snapshot(folder()), before);
+    }
+  }
+}
+
+TEST_F(AtomicFileTest, EmptyContentsAndZeroBytesAreWrittenAsGiven) {
+  // The explicit length keeps the zero bytes; without it the string would end at the first one.
+  const std::string binary("\0head\r\n\0tail\n\0", 14);
+  // Creates an empty file, fills it, then empties it again.
+  for (const std::string& contents : {std::string(), binary, std::string()}) {
+    SCOPED_TRACE(std::to_string(contents.size()) + " bytes");
+    const AtomicFile::Result result = AtomicFile::Write(target().string(), contents);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_TRUE(result.error.empty());
+    EXPECT_EQ(ReadAll(target()), contents);
+    EXPECT_EQ(ModeOf(target()), 0600u);
+    EXPECT_EQ(Listing(folder()), std::set<std::string>{"image.png"});
+  }
 }
 
 }  // namespace
